The decode function walks its input byte by byte in two separate loops that treat ASCII bytes alike and differ only in how they read higher bytes. Keep that rule in one place so the two cannot drift apart. Decoded text must stay the same for every code page.

decode has two loops that do almost the same job. When singleByteTable returns a table, the first loop copies bytes below 0x80 unchanged and looks up the others at table[b - 0x80]. The second loop runs for a double-byte page when decodeWithIconv returns false, or where Q_OS_UNIX is not defined. It also copies bytes below 0x80 unchanged, but writes '?' for the rest. The two are even spelled differently: one names the unsigned byte b, while the other casts inside the condition and then converts the plain char. A change to how ASCII bytes are handled would have to be made twice.

The only real difference is where a high byte gets its character, and the table pointer already expresses that. I therefore keep the pointer for the whole function, let pages with a table and double-byte pages enter the same branch, and have the loop choose between the table entry and '?'. A separate helper taking the table would also work, but decode would be its only user, and the setup of out and dst already stands in the double-byte branch. A lambda for the high half would be more machinery than one null check needs.

The order of decisions has to survive the merge. Today a table wins before isDoubleByte is even asked, so the iconv attempt must now be guarded by !table; otherwise a single-byte page would go to the converter. The early return for 1252 stays first, and a page that has no table and is not double-byte still falls through to the 1252 reading at the end. Inside the shared branch, a null table can only mean a double-byte page, so '?' is the right answer there.

For a page with a table, the bytes 0x41 0xC0 give 'A' followed by table[0x40], both now and afterwards. For page 932 without a usable converter, the bytes 0x41 0x82 0xA0 give "A??" in both versions, one '?' per high byte. A test should pin down a single-byte page with bytes on both sides of 0x80, including 0x80 and 0xFF as the ends of the table, and an empty input. The '?' fallback is harder to cover, because it depends on whether the platform's iconv knows the page.

@@ -158,25 +158,21 @@
 {
     if (codePage == 1252)
         return Cp1252::decode(bytes);
-    if (const char16_t *table = singleByteTable(codePage)) {
-        QString out(bytes.size(), Qt::Uninitialized);
-        QChar *dst = out.data();
-        for (char c : bytes) {
-            const auto b = static_cast<unsigned char>(c);
-            *dst++ = QChar(b < 0x80 ? char16_t(b) : table[b - 0x80]);
-        }
-        return out;
-    }
-    if (isDoubleByte(codePage)) {
+    const char16_t *table = singleByteTable(codePage);
+    if (table || isDoubleByte(codePage)) {
         QString out;
 #ifdef Q_OS_UNIX
-        if (decodeWithIconv(codePage, bytes, out))
+        if (!table && decodeWithIconv(codePage, bytes, out))
             return out;
 #endif
         out.resize(bytes.size());
         QChar *dst = out.data();
-        for (char c : bytes)
-            *dst++ = QChar(static_cast<unsigned char>(c) < 0x80 ? char16_t(c) : u'?');
+        for (char c : bytes) {
+            const auto b = static_cast<unsigned char>(c);
+            // Without a table this is a double-byte page that iconv did not decode.
+            const char16_t high = b < 0x80 || !table ? u'?' : table[b - 0x80];
+            *dst++ = QChar(b < 0x80 ? char16_t(b) : high);
+        }
         return out;
     }
     // Any other page reads as 1252.
